When a user confirms a room key or a new room's name that fails validation, the lobby does nothing and gives no explanation, so the click looks lost. While the link is connected, tell the user that the key or name is not valid and that the room was not joined or created. Cancelling the key dialog should stay silent.

In JoinRoomClicked, one condition covers four different outcomes after QueryRoomKey returns: the user cancelled, the key fails IsValidRoomKey, the link is no longer up, or the room has gone. All four return false without a word. CreateRoomNamed does the same with two outcomes, because a name that fails IsValidText and a link that is down share one bare return. A user who mistypes therefore cannot tell a refused text from a click that was never handled.

I separate the validation failure from the other outcomes and report it through LobbyShell().ShowMessage, which the lobby host already offers for message boxes. Calling QueryRoomKey again until the key passes is the alternative. However, each call runs the event loop, so every round would need the link and room checks again, and a host that keeps answering with the same bad key would never get out. One message followed by the existing return is simpler, and the user can start the join again.

The order of the checks matters. Cancellation, a lost link and a vanished room are tested first, so a message about the key appears only when the key is the remaining obstacle. In CreateRoomNamed the link check likewise comes before the name check, so a bad name on a link that is down still returns silently. ShowMessage is probably modal and may let events run, but both functions return straight after it and use no room or link state by then.

Take a confirmed key that IsValidRoomKey rejects, with the link up and the room still listed. Today JoinRoomClicked returns false and shows nothing; afterwards it still returns false and leaves RoomKey unassigned, but shows "The room key is not valid, the room was not joined." A name that IsValidText rejects is still not sent, and now produces the matching message about the room name. Tests should pin down one message in each of these cases, and none for a cancelled dialog or a link that is down. It still has to be checked whether the window that calls CreateRoomNamed filters names itself, since the user would then never see the second message.

@@ -428,9 +428,14 @@
     }
     std::string key;
     const bool confirmed = LobbyShell().QueryRoomKey(key);
-    // The dialog ran the event loop: the link or the room may have gone meanwhile. A key is
-    // taken by the rule the room details set it with.
-    if (!confirmed || !IsValidRoomKey(key) || !LinkUp() || !FindRoom(roomId)) {
+    // The dialog ran the event loop: the link or the room may have gone meanwhile.
+    if (!confirmed || !LinkUp() || !FindRoom(roomId)) {
+        return false;
+    }
+    // A key is taken by the rule the room details set it with. The dialog has closed by now, so
+    // a refused key is reported here.
+    if (!IsValidRoomKey(key)) {
+        LobbyShell().ShowMessage("The room key is not valid, the room was not joined.");
         return false;
     }
     sb.RoomKey = key;
@@ -440,8 +445,12 @@
 }
 
 void CreateRoomNamed(const std::string& name) {
-    // Names failing IsValidText are neither sent nor recorded.
-    if (!IsValidText(name) || !LinkUp()) {
+    if (!LinkUp()) {
+        return;
+    }
+    // Names failing IsValidText are neither sent nor recorded, and the user is told so.
+    if (!IsValidText(name)) {
+        LobbyShell().ShowMessage("The room name is not valid, the room was not created.");
         return;
     }
     LobbySend(LobbyMsgCreateRoom, name);
